The message window tests can pass while the window shows or sends the wrong text. The sending check looks for a highlighted "a" anywhere in the line, but the message has one in "aus" and another in "das", so a mark on the wrong letter goes unnoticed. The typed message is never compared with what the field holds or with what is sent. The overlong paste is one repeated letter, so only its length shows, not which part is kept. The tests should pin down the exact text and the exact marked character in these cases.

The weakness here is in how the tests identify text. Three checks look at something that several different results would satisfy, so they can stay green while the window does the wrong thing. I want each of them to accept only the result it is meant to describe.

The most serious one is the check on the sending label. It asks whether the label's HTML contains an "a" in a span coloured with the palette's highlight colour. The message is "Grüße aus Köln! Wir senden #42 über das Logo :)", which has an "a" in "aus" and another in "das". The test means the first one, at position 7 of the upper-cased text, but the string it searches for is identical for both.

With concrete values, position 7 should draw the line as "Grüße", a space, a highlighted "a", and then "us Köln!" and the rest. If the view highlighted the "a" of "das" instead, its HTML would still contain the same span with the same colour and letter. The present `contains` call returns true in both cases. A comparison of the whole line, with the highlighted part set in brackets, gives "Grüße [a]us Köln!" in the first case and "über d[a]s Logo" in the second, so the wrong mark fails.

Position mapping is worth this care because the position counts characters of the upper-cased text, in which ß becomes SS. The ß therefore occupies positions 3 and 4, the "e" after it is 5, and the "a" of "aus" is 7 although it is at index 6 of the typed text. The "a" of "das" is at 38 and the closing parenthesis is at 47, while the typed text has 47 characters with a last index of 46. An off-by-one error in this mapping is easy to make, and the message is already well suited to exposing it.

So I check a handful of positions rather than one. Position 0 is the start of the line. Positions 3 and 4 must both mark ß, and 5 must move on to the "e". Position 38 is the other "a", the very letter that the present check confuses with the first, and 47 is the last character. Position 7 comes last in the table, so the label is back in the state that the rest of the test and the screenshot rely on. A `SCOPED_TRACE` names the position when a comparison fails.

To compare the line I need the text as the label shows it, together with where the highlight is. Searching for a longer piece of HTML would be the smallest step, but it would fix how the view writes the text around the span, including any styling it gives to the rest of the line. Instead, `markedText` loads the label's text into a `QTextDocument` and walks the fragments of each block. A fragment whose foreground colour has the accent's name goes into square brackets, and other fragments are copied as they are. The message contains no square brackets of its own, so the result is unambiguous.

Comparing colours through `name()` matches what the test already does, since `accent` is the `name()` of the highlight colour. The helper also notices a highlight that is too wide, because a marked "au" would come out as "[au]", and a second highlight elsewhere in the line would produce a second pair of brackets. Neither of those would necessarily trip the existing search. I keep that search anyway, as it states the span's form directly and costs nothing.

The second gap is the typed message itself. The test types a literal and then checks the duration and the skipped characters, which are derived from the text but are not the text. After Return it checks that exactly one message was sent, without asking which one. If the field turned ß into "ss" while typing, the duration would probably not change, since ß and SS have the same upper-case form, and the skipped characters would still be Ü, Ö and #. The sent text would simply inherit the altered spelling.

I therefore put the literal in a `message` constant and compare it twice: with the field straight after typing, and with the text the fake records for the send. With "Grüsse" in the field, the first comparison fails immediately at the point where the text goes wrong. With a correct field but an altered send, the second one fails. Comparing the field only with the sent text would not be enough, because both can be wrong in the same way; both need an independent expected value.

The third gap is the paste. It inserts 10,000 copies of the letter "e" and checks that 200 characters are left. Any 200 characters of that input are the same string, so keeping the end of the paste instead of its start would give the same size and the same content. The declared behaviour of the limit is to keep the first 200 characters, and this input cannot show whether it does.

Counting upwards solves that. The pasted text becomes "0,1,2," and so on, truncated to exactly 10,000 characters, and the field must equal `pasted.left(200)`. If the end were kept, the field would hold parts of four-digit numbers and the comparison would fail. A repeated alphabet would separate the start from the end too, but a cut at a multiple of 26 would look the same again, whereas counting has no such period. The size check stays beside it, so the limit of 200 is still stated as a number.

All digits and commas are single characters, so this case says nothing about how combined characters count towards the limit. That is a different question, and I leave it out of this change. The paste still happens while the helper needs approval, so the checks on the problem text, its colour and the Send button keep their conditions. The blocked screenshot will show numbers instead of a row of the same letter, which does no harm.

No product code has to change, since the new expectations follow from what the message model declares: ß counts as two in the upper-cased text, and the limit keeps the first characters. The one assumption to confirm on a run is that the label holds only the message, with no extra words around it. That is probably so, because the sending line is split into the text before, at and after the current character. The only new includes are the Qt text document classes, which belong to the same library as the `QKeyEvent` used here.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "app/MenuBarIcon.h"
 #include "app/MessageView.h"
@@ -40,6 +43,25 @@
         // rather than act on a named key.
         press(target, 0, QString(c));
     }
+}
+
+// The text a rich-text label shows, with every run drawn in the accent colour set in square
+// brackets. It tells which character is marked, not only that one like it is.
+QString markedText(const QLabel* label, const QString& accent) {
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().foreground().color().name() == accent) {
+                marked += QStringLiteral("[%1]").arg(run.text());
+            } else {
+                marked += run.text();
+            }
+        }
+    }
+    return marked;
 }
 
 QColor textColor(const QLabel* label) {
@@ -71,7 +93,10 @@
     // Showing the window activates the application once through the shell.
     EXPECT_EQ(shell.activations, 1);
 
-    type(view.field(), QStringLiteral("Grüße aus Köln! Wir senden #42 über das Logo :)"));
+    const QString message = QStringLiteral("Grüße aus Köln! Wir senden #42 über das Logo :)");
+    type(view.field(), message);
+    // The labels below only derive from the text, so the text itself is checked first.
+    EXPECT_EQ(view.field()->text(), message);
     EXPECT_EQ(view.durationLabel()->text(), "Takes about 2 min 37 s. Shorter messages are easier to read.");
     EXPECT_EQ(textColor(view.durationLabel()), app::kSystemOrange);
     EXPECT_TRUE(view.skippedLabel()->isVisible());
@@ -88,6 +113,8 @@
     // answered.
     loop.runUntilIdle();
     ASSERT_EQ(sending.sent.size(), 1U);
+    // Compared with what was typed, not with the field, which could be wrong in the same way.
+    EXPECT_EQ(QString::fromStdString(sending.sent[0].text), message);
     // The first pending answer resolves as accepted, which moves the view into its sending state
     // once the loop runs.
     sending.answers[0].resolve(true);
@@ -100,6 +127,28 @@
     const QString accent = view.palette().color(QPalette::Highlight).name();
     // The current character is wrapped in a span coloured with the palette's highlight colour.
     EXPECT_TRUE(view.sendingLabel()->text().contains(QStringLiteral("color:%1\">a</span>").arg(accent)));
+    // The a of "das" would pass that check too, so the whole line is compared at several positions.
+    // They count the upper-cased text, in which ß is SS: it takes 3 and 4, and every later
+    // character moves on by one. The last entry returns to position 7, set above, for the
+    // screenshot.
+    struct Mark {
+        int position;
+        QString line;
+    };
+    const std::vector<Mark> marks{
+        {0, QStringLiteral("[G]rüße aus Köln! Wir senden #42 über das Logo :)")},
+        {3, QStringLiteral("Grü[ß]e aus Köln! Wir senden #42 über das Logo :)")},
+        {4, QStringLiteral("Grü[ß]e aus Köln! Wir senden #42 über das Logo :)")},
+        {5, QStringLiteral("Grüß[e] aus Köln! Wir senden #42 über das Logo :)")},
+        {38, QStringLiteral("Grüße aus Köln! Wir senden #42 über d[a]s Logo :)")},
+        {47, QStringLiteral("Grüße aus Köln! Wir senden #42 über das Logo :[)]")},
+        {7, QStringLiteral("Grüße [a]us Köln! Wir senden #42 über das Logo :)")},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE("position " + std::to_string(mark.position));
+        sending.state.character.set(mark.position);
+        EXPECT_EQ(markedText(view.sendingLabel(), accent), mark.line);
+    }
     EXPECT_EQ(view.sendingLabel()->accessibleName(), QString::fromStdString("Sending " + sending.sent[0].text));
     EXPECT_TRUE(view.stopButton()->isVisible());
     EXPECT_FALSE(view.cancelButton()->isVisible());
@@ -132,9 +181,18 @@
     registration.current = HelperStatus::requiresApproval;
     window.show();
     MessageView& view = *window.view();
-    view.field()->insert(QString(10'000, QChar('e')));
-    // The 10,000 inserted characters are cut to 200.
+    // Counting upwards never repeats itself, so the text left in the field shows which part of the
+    // paste was kept.
+    QString pasted;
+    for (int number = 0; pasted.size() < 10'000; ++number) {
+        pasted += QString::number(number);
+        pasted += QChar(',');
+    }
+    pasted.truncate(10'000);
+    view.field()->insert(pasted);
+    // The 10,000 inserted characters are cut to the first 200.
     EXPECT_EQ(view.field()->text().size(), 200);
+    EXPECT_EQ(view.field()->text(), pasted.left(200));
     EXPECT_TRUE(view.problemLabel()->isVisible());
     EXPECT_EQ(view.problemLabel()->text(), "Lidora needs its helper approved first.");
     EXPECT_EQ(textColor(view.problemLabel()), app::kSystemRed);
